The dialogs of `Datenbank_klasse` leave half-finished results behind. `RecordsLoeschen` builds a delete dialog for every selected entry, even when no question is asked, after "yes to all" and after a cancel. It also writes confirmed entries into the caller's selection while later questions are still open. `DateiNameWaehlen` returns 0 when the database's window was closed under the dialog, yet the caller's name already holds the chosen path. A delete dialog should exist only for a question really asked, and confirmed entries and a chosen name should reach the caller only once the outcome is settled.

`RecordsLoeschen` does four jobs in one loop: it prepares the question, frees the entry's text, asks, and writes the answer back into the selection. Because these jobs are interleaved, the loop cannot simply stop or skip the question. The `LoeschenDialog_class` object is the first thing each iteration constructs, before `abgebrochen` or `alleLoeschen` is looked at. The dialog is therefore built for every entry, and only `Ausfuehren` is conditional.

The cost is easy to work out for a deletion without questions. With `fragen` 0 and 2000 entries, the present loop constructs 2000 dialogs, loads text 32804 into each, splits each line at its tab, and shows none of them. The new loop sees `alleLoeschen` set to 1, records the 2000 keys and constructs no dialog at all. The same waste occurs after `kJaAlle` and after a cancel, where the remaining iterations run mainly to reach `delete text`.

The second weakness is when the result becomes visible. A confirmed entry goes into `auswahl` at once with the value -1, and the next question then runs a nested event loop. Anything that reads the table during that loop finds a selection that is neither what the caller passed nor what the user finally decides. The cancel branch has to undo this with `RemoveAll`. I want the confirmed keys kept locally until the last answer is in.

`DateiNameWaehlen` has the same flaw on a smaller scale. It assigns `name = dialog.GetPathName()` inside the dialog's block, and only afterwards asks whether the window still stands. If it does not, the function returns 0, but the caller's string is already overwritten. Suppose `name` holds `old.phd`, the user picks `new.phd`, and the window is closed while the dialog is open. Today the caller gets 0 together with `new.phd`; afterwards it gets 0 and still has `old.phd`.

For the name, a local `gewaehlt` is enough. The dialog's block fills it, the existing `Besteht` check stays where it is, and `name` is assigned next to `SchliessenErlaubt`, in the branch that only a successful and still valid choice reaches. A normal OK still hands over the same path and returns 1, and a cancelled dialog still does not assign a path. I leave `Geoeffnet` alone, since what a closing window should do with that flag is a separate question.

For the deletion I considered just adding an early `continue` for `alleLoeschen` and `abgebrochen` ahead of the dialog. That removes the needless dialogs, but the loop would still have to reach every entry to free its text, and `auswahl` would still fill up between questions. Separating the steps solves both problems, so I prefer small helpers in the unnamed namespace: one takes the entries out, one fills in the dialog, one asks, and one writes the confirmed keys back.

Ownership is what makes stopping early possible. The texts arrive as raw `String_class` pointers that this function must free. I move each into a `std::unique_ptr` inside a `LoeschEintrag`, so returning from the cancel branch releases the remaining lines without another pass over them. The vector is reserved to the table's count before any pointer is taken, so collecting the entries does not reallocate while the table still refers to the same texts.

The value -1 plays two roles that I have to preserve. On the way in, an entry with -1 has no text and must never be deleted as a pointer; on the way out, -1 marks a confirmed entry. A single helper, `Markenwert`, supplies the value for both, so the cast is written once. A null value also still means that there is no text, because an empty `std::unique_ptr` represents it directly.

The order of entries needs care. `Table_class` puts a new entry at the front of its bucket, and its header warns that output elsewhere depends on the bucket order. The present code walks the table in bucket order and adds confirmed entries in that same sequence. I use `ForEach`, which is the same walk, and keep the confirmed keys in a vector in the order they were confirmed. The sequence of `Add` calls is then unchanged, and so is the resulting bucket order.

`KeepOrdered` tables must also behave as before. After each `Add`, the present loop calls `InsertOrdered` with the same key and value, which places the value among the keys already present. I keep the two calls paired per key and do not add all the keys first, so each insertion sees the same set of keys as it does today.

The question itself must not change for the user. An entry without text and with key 7 still shows `Record 7` in `Text2`. A line with a tab is still divided into `Text2` and `Text3` at the first tab, and a line without one still goes whole into `Text3`. The parent widget is chosen as before. The only difference is that the dialog is gone as soon as its answer is returned, before the window check, which needs only `aufruf`.

Take four entries with `fragen` 1 and the answers `kJa`, then `kJaAlle`. Today four dialogs are constructed, two are run, and four keys end up confirmed; afterwards two are constructed, two are run, and the same four keys are confirmed. If the second answer is cancel, today's table holds one confirmed key during the second question, is emptied, and two more dialogs are built for nothing. In the new code the table is not filled at any point, and the function returns 0 right there.

I keep `RemoveAll` in the cancel branch although the entries have already been taken out. The promise there is that nothing at all is deleted, and code running in the dialog's event loop could in principle have put something into the table. An answer given after the window was closed is still turned into `kAbbrechen`, so it takes the same branch and drops everything confirmed so far.

Tests should cover an unasked deletion whose entries all come back as -1, a `kNein` between two `kJa` answers, `kJaAlle` partway through, and a cancel after a confirmation that leaves the table empty. One case should use a `KeepOrdered` table and compare `OrderedValues` and the walk order. For the name dialog, a test that closes the window while the dialog is open should expect 0 and an unchanged string. Callers that act only on a result of 1 notice no difference.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "core/Timer.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSchreibschutzText = 32002;  // text id
+constexpr int kLoeschfrageText = 32804;    // text id: Text1 of the delete dialog
 
 std::vector<Datenbank_klasse*>& Offene()
 {
@@ -27,6 +31,74 @@
 }
 
 constexpr const char* kQuelle = "DatBnk";
+
+// The value -1 of a selection's entry: handed in for deletion it stands for "no text", handed
+// back it stands for "confirmed". Never an address.
+void* Markenwert()
+{
+    return reinterpret_cast<void*>(intptr_t{-1});
+}
+
+// One entry of a selection to delete: its key and the line its question shows (null: none).
+struct LoeschEintrag {
+    int32_t schluessel = 0;
+    std::unique_ptr<String_class> zeile;
+};
+
+// Takes the entries with their texts out of the selection, in its own order, and leaves it empty.
+std::vector<LoeschEintrag> EintraegeEntnehmen(Table_class& auswahl)
+{
+    std::vector<LoeschEintrag> eintraege;
+    // Room for all of them first: no text may have two owners when memory runs out.
+    eintraege.reserve(static_cast<std::size_t>(auswahl.GetCount()));
+    auswahl.ForEach([&eintraege](int32_t schluessel, void* wert) {
+        LoeschEintrag eintrag;
+        eintrag.schluessel = schluessel;
+        if (wert != Markenwert())
+            eintrag.zeile.reset(static_cast<String_class*>(wert));
+        eintraege.push_back(std::move(eintrag));
+    });
+    auswahl.RemoveAll();
+    return eintraege;
+}
+
+// The texts of the question about one entry: the line's part before its first tab and the rest.
+void LoeschfrageAusfuellen(LoeschenDialog_class& dialog, const LoeschEintrag& eintrag)
+{
+    dialog.Text1.LoadText(kLoeschfrageText);
+    if (!eintrag.zeile) {
+        dialog.Text2 = "Record " + String_class(static_cast<int>(eintrag.schluessel));
+        return;
+    }
+    const String_class& zeile = *eintrag.zeile;
+    const std::size_t tab = zeile.find('\t');
+    if (tab == std::string::npos) {
+        dialog.Text3 = zeile;
+        return;
+    }
+    dialog.Text2 = String_class(zeile.substr(0, tab));
+    dialog.Text3 = String_class(zeile.substr(tab + 1));
+}
+
+// Asks whether the entry is to be deleted; the answer of the delete dialog.
+int LoeschenFragen(QWidget* eltern, const LoeschEintrag& eintrag)
+{
+    LoeschenDialog_class dialog(eltern);
+    LoeschfrageAusfuellen(dialog, eintrag);
+    return dialog.Ausfuehren();
+}
+
+// Puts the confirmed keys into the selection, in the order given: the table's bucket order
+// depends on it.
+void BestaetigteEintragen(Table_class& auswahl, const std::vector<int32_t>& bestaetigt)
+{
+    for (const int32_t schluessel : bestaetigt) {
+        void* wert = Markenwert();
+        auswahl.Add(schluessel, wert);
+        if (auswahl.KeepOrdered)
+            auswahl.InsertOrdered(schluessel, wert);
+    }
+}
 
 }  // namespace
 
@@ -240,6 +312,8 @@
     // the database's window, which such a close would take down with the dialog inside its loop.
     const WindowCall_class aufruf(Rahmen);
     Application_class* app = Application_class::Instance();
+    // Handed to the caller only once the window is known to stand.
+    String_class gewaehlt;
     int ergebnis = 0;
     {
         FileDialog_class dialog(0, "", name, app ? app->MainWindow() : nullptr);
@@ -247,14 +321,16 @@
         titel.LoadText(61441);
         dialog.setWindowTitle(WindowText("<" + Basispfad.FileNameOfPath() + ">  " + titel));
         if (dialog.DoModal() == FileDialog_class::kOk) {
-            name = dialog.GetPathName();
+            gewaehlt = dialog.GetPathName();
             ergebnis = 1;
         }
     }
     if (Rahmen && !aufruf.Besteht())
         return 0;
-    if (ergebnis)
+    if (ergebnis) {
+        name = gewaehlt;
         SchliessenErlaubt = 1;
+    }
     Geoeffnet = warOffen;
     return ergebnis;
 }
@@ -314,47 +390,21 @@
 
 int Datenbank_klasse::RecordsLoeschen(Table_class* auswahl, int fragen, int, int, int)
 {
-    // Take the entries in the selection's order and empty it.
-    std::vector<std::pair<int32_t, String_class*>> eintraege;
-    Table_class::Pos pos = auswahl->GetStartPosition();
-    while (pos) {
-        int32_t schluessel = 0;
-        void* wert = nullptr;
-        auswahl->GetNextAssoc(pos, schluessel, wert);
-        String_class* text =
-            wert == reinterpret_cast<void*>(intptr_t{-1}) ? nullptr : static_cast<String_class*>(wert);
-        eintraege.emplace_back(schluessel, text);
-    }
-    auswahl->RemoveAll();
+    const std::vector<LoeschEintrag> eintraege = EintraegeEntnehmen(*auswahl);
+    // The selection stays empty while questions are open: it gets the confirmed keys at the end.
+    std::vector<int32_t> bestaetigt;
+    bestaetigt.reserve(eintraege.size());
 
     int alleLoeschen = fragen ? 0 : 1;
-    bool abgebrochen = false;
     // The questions are a call of the database's window; closed meanwhile, nothing is deleted.
     const WindowCall_class aufruf(Rahmen);
     Application_class* app = Application_class::Instance();
     QWidget* eltern = app && app->MainWindow() ? app->MainWindow()
                                                : (testlisteFenster_ ? testlisteFenster_->Fenster() : nullptr);
-    for (auto& [index, text] : eintraege) {
-        LoeschenDialog_class dialog(eltern);
-        dialog.Text1.LoadText(32804);
-        if (!text) {
-            dialog.Text2 = "Record " + String_class(static_cast<int>(index));
-        } else {
-            const std::size_t tab = text->find('\t');
-            if (tab == std::string::npos) {
-                dialog.Text3 = *text;
-            } else {
-                dialog.Text2 = String_class(text->substr(0, tab));
-                dialog.Text3 = String_class(text->substr(tab + 1));
-            }
-        }
-        delete text;
-        text = nullptr;
-        if (abgebrochen)
-            continue;
+    for (const LoeschEintrag& eintrag : eintraege) {
         bool loeschen = alleLoeschen != 0;
         if (!alleLoeschen) {
-            int antwort = dialog.Ausfuehren();
+            int antwort = LoeschenFragen(eltern, eintrag);
             if (Rahmen && !aufruf.Besteht())
                 antwort = LoeschenDialog_class::kAbbrechen;
             switch (antwort) {
@@ -368,18 +418,14 @@
                 case LoeschenDialog_class::kNein:
                     break;
                 default:
-                    // Cancel: nothing at all is deleted.
-                    abgebrochen = true;
+                    // Cancel: nothing at all is deleted, whatever was confirmed before.
                     auswahl->RemoveAll();
-                    continue;
+                    return 0;
             }
         }
-        if (loeschen) {
-            void* wert = reinterpret_cast<void*>(intptr_t{-1});
-            auswahl->Add(index, wert);
-            if (auswahl->KeepOrdered)
-                auswahl->InsertOrdered(index, wert);
-        }
-    }
-    return 0;
-}
+        if (loeschen)
+            bestaetigt.push_back(eintrag.schluessel);
+    }
+    BestaetigteEintragen(*auswahl, bestaetigt);
+    return 0;
+}
